The options dialog form spells out several of its small rules more than once. The wording of a column list's tooltip, the step from a list index to a column number, the test for Ctrl+Enter and the set-up of the five buttons under the tree are each repeated, and the arithmetic for the scroll box height sits in the middle of loading a menu. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the dialog looking and behaving exactly as it does now.

The form works as it stands, so this is about how easily it can drift. Several small rules are written out at every point of use, and nothing ties the copies together. Whoever changes one has to know that another exists. I want each of these rules to have a single home while the dialog's observable behaviour stays put.

The clearest case is the tooltip of a column list. The handler of currentIndexChanged builds it from the box title, the text " Column = " and the current text of the list. LoadMenu builds the same string again after fill_column_combo, because refilling a list need not change its index, and then no signal arrives. Both calls are needed, but the wording need not exist twice. I keep both moments and let them share update_column_tool_tip.

The second case is the numbering of columns. A combo box index counts from 0 and a column from 1, so OkButtonClick adds 1 to currentIndex. It does this in two loops that differ only in the side they read. The comment that explains the offset stands over the output loop, while the input loop has only the remark that no selection means 0. One function, store_column_choices, can hold both the loop and the explanation, and OkButtonClick then calls it once per side.

Concrete values show that nothing moves there. If the fourth entry of an input list is selected, currentIndex gives 3 and the model receives 4. If nothing is selected, currentIndex gives -1 and the model receives 0. Both results hold under the present loops and under the shared function, since the expression is the same.

There is a small mismatch in bounds between the two users of the box states. LoadMenu stops at the smaller of the number of states and the number of boxes, whereas OkButtonClick runs over all the states and indexes the lists without a check. The menu reader's limit, menu_column_box_limit, is 20 per side, so the counts probably never disagree in practice. In the shared function I take the smaller of the two sizes, so that saving covers the same boxes that loading fills. For every menu within the limit this gives the same result as today.

The third case is Ctrl+Enter. TreeKeyUp tests for Key_Return or Key_Enter together with ControlModifier before it calls TreeClick, and eventFilter makes the same test on the key press so that the event stops there. These two conditions must agree. If the release accepted a key that the press let through, that key could reach the default OK button before the editor ever opened. A single predicate, is_edit_key, makes that agreement structural.

I keep the two handlers separate and share only the predicate. The press must be swallowed and the release must open the editor, so merging them would change when the editor appears. In particular, Ctrl still has to be held at the release, because the predicate reads the modifiers of whichever event it is given. A plain Enter still fails the test and goes on to the rest of the filter.

The buttons under the tree are the fourth case. Each of the five is created with left as its parent and given an object name, and all of them are then listed again in a loop that adds them to the row. That second list is one more thing to keep in step when a button is added. A helper can create the button, name it and append it in one go. The creation order is already Expand, Collapse, Ok, Cancel, Help, which matches the order in the loop, so the row comes out the same.

The settings that belong to a single button stay in the constructor. Expand and Collapse have tooltips and OK is the default button, and giving the helper optional parameters for these would only hide them. The object names must also stay exactly as they are, because tests or other code may look the buttons up by name. The row has no parent layout until addLayout is called, but the present loop already adds the buttons before that point, so the helper introduces no new order of operations.

The scroll height is not repeated, but it is the part of LoadMenu that is hardest to read. It combines an optional scroll area, a running count named shown, a repeated bound on states and boxes, and a conditional gap inside the sum. None of it concerns the menu being loaded. I move it to fit_scroll_to_boxes, which receives the scroll area, the boxes and the number in use. LoadMenu works that number out once and uses it for the filling loop as well.

The arithmetic can then be stated directly: frame, margins, one gap fewer than the boxes shown, and the box heights. Three boxes 50 high with a spacing of 6 add 162 to the frame and margins under the present loop, and two gaps of 6 plus 150 also make 162. With ten such boxes only the first eight count, which gives 400 plus seven gaps of 6, or 442, both ways. With no boxes the minimum height is 0, and I return early there because one gap fewer than zero would wrap around in an unsigned type.

One detail in that block must survive the move. The layout is invalidated before any hint is read, since the boxes have just been shown or hidden and cached sizes would be stale. The present code does this even when no box is in use, so I put the call ahead of the early return. The limit of eight becomes a named constant, because without its comment the bare number in the loop condition explains nothing.

I considered going further and describing each side, input and output, as one object that holds its panel, boxes and lists. That would remove more of the parallel code, but it means changing the private members in the header, and the class is used by several tests. The helpers need none of the form's private state, only widgets and column states passed to them. Free functions in an unnamed namespace therefore suffice, and the class declaration stays untouched. The only new include is the standard algorithm header for std::min.

No caller has to change, and the existing tests of the form should hold as they are. If I were to sharpen them, I would pin the tooltip both after a load and after a change of selection, the stored column for a chosen entry and for an empty selection, and the minimum height for zero, three and more than eight boxes. I would also check that a Ctrl+Enter press is consumed while its release opens the editor, since that pairing is what the shared predicate protects.

@@ -43,6 +43,67 @@
 #include "platform/safe_file_write.h"
 #include "core/ui/widget_helpers.h"
 
+#include <algorithm>
+
+namespace {
+
+// A scroll box grows with the column boxes in use up to this many; more of them scroll.
+constexpr size_t unscrolled_box_limit = 8;
+
+// Makes one of the buttons under the tree and puts it at the end of their row.
+QPushButton* add_tree_button(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& object_name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    row->addWidget(button);
+    return button;
+}
+
+// Words the tooltip of a column list from the title of its box and its current entry.
+void update_column_tool_tip(const QGroupBox* box, QComboBox* list)
+{
+    list->setToolTip(box->title() + " Column = " + list->currentText());
+}
+
+// Makes the scroll box as tall as the first `used` boxes, up to the limit above.
+void fit_scroll_to_boxes(QScrollArea* scroll, const std::vector<QGroupBox*>& boxes, size_t used)
+{
+    QLayout* layout = scroll->widget()->layout();
+    // The boxes have just been shown or hidden, so the layout's cached sizes must be discarded
+    // before the hints are added up.
+    layout->invalidate();
+    const size_t shown = std::min(used, unscrolled_box_limit);
+    if (shown == 0) {
+        scroll->setMinimumHeight(0);
+        return;
+    }
+    // Sums frame, margins, the gaps between boxes and the box heights. Three boxes 50 high with a
+    // spacing of 6 add 2 * 6 + 3 * 50 = 162 to the frame and margins.
+    const QMargins margins = layout->contentsMargins();
+    int height = 2 * scroll->frameWidth() + margins.top() + margins.bottom();
+    height += static_cast<int>(shown - 1) * layout->spacing();
+    for (size_t b = 0; b < shown; ++b) height += boxes[b]->sizeHint().height();
+    scroll->setMinimumHeight(height);
+}
+
+// Copies the selections of one side's lists to its states. A list index counts from 0 and a column
+// from 1, so the fourth entry gives column 4 and no selection (-1) gives 0.
+void store_column_choices(std::vector<column_box_state>& states, const std::vector<QComboBox*>& lists)
+{
+    const size_t used = std::min(states.size(), lists.size());
+    for (size_t b = 0; b < used; ++b) states[b].column = lists[b]->currentIndex() + 1;
+}
+
+// Ctrl+Enter, on the main keyboard or the keypad. Its press is held back and its release edits the
+// current item, so both handlers must agree on what it is.
+bool is_edit_key(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
+
 TTreeForm::TTreeForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("TreeForm");
@@ -67,22 +128,16 @@
         tree_));
     left_layout->addWidget(tree_, 1);
     auto* buttons = new QHBoxLayout;
-    expand_button_ = new QPushButton("Expand", left);
-    expand_button_->setObjectName("ExpandButton");
+    expand_button_ = add_tree_button(buttons, left, "Expand", "ExpandButton");
     expand_button_->setToolTip("Expand All:  Expand all nodes within currently highlighted \"limb\".");
-    auto* collapse = new QPushButton("Collapse", left);
-    collapse->setObjectName("CollapseButton");
+    auto* collapse = add_tree_button(buttons, left, "Collapse", "CollapseButton");
     collapse->setToolTip("Collapse:  Collapse all nodes within option tree.");
-    auto* ok = new QPushButton("O&k", left);
-    ok->setObjectName("OkButton");
+    auto* ok = add_tree_button(buttons, left, "O&k", "OkButton");
     // As the default button it is pressed by a plain Enter, which is why eventFilter holds back
     // Ctrl+Enter.
     ok->setDefault(true);
-    auto* cancel = new QPushButton("&Cancel", left);
-    cancel->setObjectName("CancelButton");
-    auto* help = new QPushButton("&Help", left);
-    help->setObjectName("HelpBtn");
-    for (QPushButton* b : {expand_button_, collapse, ok, cancel, help}) buttons->addWidget(b);
+    auto* cancel = add_tree_button(buttons, left, "&Cancel", "CancelButton");
+    auto* help = add_tree_button(buttons, left, "&Help", "HelpBtn");
     left_layout->addLayout(buttons);
     connect(expand_button_, &QPushButton::clicked, this, &TTreeForm::ExpandButtonClick);
     connect(collapse, &QPushButton::clicked, this, &TTreeForm::CollapseButtonClick);
@@ -145,7 +200,7 @@
         // The lambda reads the box title when the selection changes, so it picks up the caption
         // that LoadMenu gave the box.
         connect(list, &QComboBox::currentIndexChanged, this, [box, list] {
-            list->setToolTip(box->title() + " Column = " + list->currentText());
+            update_column_tool_tip(box, list);
         });
     }
     boxes_layout->addStretch(1);
@@ -202,32 +257,17 @@
     // so a side without columns stays hidden.
     auto fill_side = [this](std::vector<column_box_state>& states, std::vector<QGroupBox*>& boxes,
                             std::vector<QComboBox*>& lists, QWidget* panel) {
-        for (size_t b = 0; b < states.size() && b < boxes.size(); ++b) {
+        const size_t used = std::min(states.size(), boxes.size());
+        for (size_t b = 0; b < used; ++b) {
             boxes[b]->setTitle(QString::fromStdString(states[b].box.caption));
             fill_column_combo(lists[b], states[b].column, title_row_);
             // The tooltip is set here too, because refilling a list need not change its index and
             // then no signal would update it.
-            lists[b]->setToolTip(boxes[b]->title() + " Column = " + lists[b]->currentText());
+            update_column_tool_tip(boxes[b], lists[b]);
             boxes[b]->show();
             panel->show();
         }
-        // The scroll box is as tall as the boxes in use, up to eight of
-        // them; more scroll.
-        if (auto* scroll = panel->findChild<QScrollArea*>()) {
-            QWidget* holder = scroll->widget();
-            // The boxes have just been shown or hidden, so the layout's cached sizes must be
-            // discarded before the hints are added up.
-            holder->layout()->invalidate();
-            // Sums frame, margins, box heights and the gaps between boxes. Three boxes 50 high
-            // with a spacing of 6 add 50 + 56 + 56 = 162 to the frame and margins.
-            int shown = 0, height = 2 * scroll->frameWidth();
-            const int spacing = holder->layout()->spacing();
-            const QMargins margins = holder->layout()->contentsMargins();
-            height += margins.top() + margins.bottom();
-            for (size_t b = 0; b < states.size() && b < boxes.size() && shown < 8; ++b, ++shown)
-                height += boxes[b]->sizeHint().height() + (shown > 0 ? spacing : 0);
-            scroll->setMinimumHeight(shown > 0 ? height : 0);
-        }
+        if (auto* scroll = panel->findChild<QScrollArea*>()) fit_scroll_to_boxes(scroll, boxes, used);
     };
     fill_side(model_.input_boxes(), input_boxes_, input_lists_, input_panel_);
     fill_side(model_.output_boxes(), output_boxes_, output_lists_, output_panel_);
@@ -292,7 +332,7 @@
 // opens nothing.
 void TTreeForm::TreeKeyUp(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ControlModifier))
+    if (is_edit_key(event))
         TreeClick();
 }
 
@@ -349,7 +389,7 @@
                 return true;
             }
             // Ctrl+Enter edits (on its release) and does not press OK.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier))
+            if (is_edit_key(key))
                 return true;
             if (key->text() == "+" || key->text() == "-") {
                 TreeKeyPress(key);
@@ -397,12 +437,8 @@
 bool TTreeForm::OkButtonClick()
 {
     // The column lists' selections are the boxes' values (no selection: 0).
-    for (size_t b = 0; b < model_.input_boxes().size(); ++b)
-        model_.input_boxes()[b].column = input_lists_[b]->currentIndex() + 1;
-    // A list index counts from 0 and a column from 1, so the fourth entry gives column 4 and no
-    // selection (-1) gives 0.
-    for (size_t b = 0; b < model_.output_boxes().size(); ++b)
-        model_.output_boxes()[b].column = output_lists_[b]->currentIndex() + 1;
+    store_column_choices(model_.input_boxes(), input_lists_);
+    store_column_choices(model_.output_boxes(), output_lists_);
     int failing = -1;
     std::string message;
     if (!model_.check_file_items(failing, message)) {
